When the block protocol fuzz target finds an answer that differs from its model, the failure report misleads. For the reader reset, the reported value comes from a second reset, not from the one that failed. For wrong response data it is the length, which has already been found correct. Leaked preparsed data is always reported as 0. The comparisons for ICC_tsi_api and ICC_reset also report the same place. A model mismatch should name the call and show the observed and expected values, and a leak should show its count. What passes or fails must stay the same.

The conditions that this target checks are right, but several of the values it reports on failure are not. FUZZ_REQUIRE takes a condition and a value, and it passes the value to Fail only when the condition is false. The value is therefore the main clue that a person gets besides the saved input, and in three places here it does not describe what went wrong.

The clearest case is the reader reset. The present line is FUZZ_REQUIRE(CT_reset(h) == Expect(resetReader, 128, kUnknownCommand).sw, CT_reset(h)). The macro evaluates its second argument after the condition has failed, so CT_reset runs again and sends another 10 00 to the simulated reader. The reported number belongs to that second exchange, and the result that broke the check is lost.

Take resetReader as the bytes 90 00, so the expected result is 36864. Suppose a framing fault makes the first CT_reset return 65535 and leaves the line in order for the next exchange. The check fails correctly, then the second CT_reset returns 36864, and the report shows exactly the value that was expected. With my version the result is stored once, and the report reads "CT_reset result, expected 36864" with the value 65535.

The data comparison in Check has a similar fault. Its condition is a std::equal over the expected bytes, but the reported value is respLen. The line above it has already required respLen to equal expected.data.size(), so at that point the length is known to be correct and tells the reader nothing. What matters is which byte differs, what it holds and what it should hold.

For example, let the last answer be 11 22 33 90 00 with a capacity of 10. The model expects 36864 and the three data bytes. If the library placed 11 22 00 instead, the present check would report the value 3. The new one stops at the first difference and reports "ICC_tsi_api data byte 2, expected 51" with the value 0, which points straight at a lost or overwritten third byte.

Check is also shared by ICC_tsi_api and ICC_reset, and FUZZ_REQUIRE records the __LINE__ where the macro stands. A wrong result from either call is therefore attributed to the same line inside Check, with the same condition text. I want each comparison to carry the name and line of the call it judges, so I introduce a small Call record with those two members, and each call site fills it in.

I considered copying the three comparisons to both call sites, so that __LINE__ would differ by itself. That would solve the location, but it would duplicate the model comparison, and the condition text still would not contain the expected value. Extending FUZZ_REQUIRE is not an option either, because it lives in the shared fuzz support header and the other targets probably use it too. Fail is declared in that same header and accepts any text, file, line and value, so calling it directly is enough.

The text is composed in one function, Mismatch, which is marked noreturn as Fail is. It joins the call name, the part that differs and the expected value, and passes the observed value as the number. Its strings are built only once a difference has been found. That matters in a fuzz target, since the passing path runs for nearly every input and should not gain any allocations. The text lives in a local std::string that stays alive while Fail runs, so handing over c_str() is safe.

For the data I replace std::equal with std::mismatch over the same range. It returns the first position where the two sequences differ, or the end of the expected data when they agree, so the condition is equivalent. It still runs only after the length has been found equal, so an empty expected answer compares nothing and passes, as it does now. CheckDeviceAnswer stays first in Check, because it judges the guard, the zeroed rest and the poison rule, which are separate from the model.

The order of the comparisons is also unchanged: result, then length, then data. The reader reset has no buffer to compare, so it needs only the first of these, and I give the result comparison its own function, CheckResult, which Check and the reset both use. The capacity of 128 and the unknown-command status word passed to Expect stay as they are, because they describe the library and the simulated reader and not the reporting.

The last check, on world.OutstandingPreparsedData(), passes a literal 0 as its value. If one block of preparsed data were left unfreed, the report would show 0, which is the value that a clean run has. Passing the count makes it show 1. Asking twice is harmless here, because OutstandingPreparsedData only returns the size of a container, unlike CT_reset, which performs an exchange. The cast to long long follows what RequireClosedCleanly does with the handle count.

No input that passes today should fail afterwards, and none that fails should pass, since each condition tests the same thing as before. The one difference in behaviour on a failure is that the extra reader reset no longer happens. To confirm the reports, it is enough to alter one expected value by hand for each comparison and read the text, the line and the number that come out. The existing corpus should then still run clean with the expectations restored. The comment at the top should also say what a mismatch report contains, so that whoever reads one knows that the number is the observed value.

@@ -3,8 +3,11 @@
 // fuzzer-chosen chain of answers (bare 61 xx links included) and whose reader
 // answers the two resets with fuzzer-chosen answers, asked with a
 // fuzzer-chosen capacity. The expected result, data and length follow from
-// the chain alone.
+// the chain alone. An answer that departs from the model is reported with the
+// name and line of the call that gave it, the expected value in the text and
+// the observed one as the value.
 #include <algorithm>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/sim/sim_hid.h"
@@ -46,12 +49,39 @@
                   Bytes(answer.begin(), answer.end() - 2)};
 }
 
-void Check(std::int32_t result, std::uint8_t respLen, const test::GuardedBuffer& resp,
-           const Expected& expected) {
+// The export a check is about and the line it is checked on.
+struct Call {
+  const char* name;
+  int line;
+};
+
+// Reports that `part` of what `call` gave is `got` and not `expected`, and
+// ends the run. The text is made here, so a passing check builds none.
+[[noreturn]] void Mismatch(const Call& call, const std::string& part, long long got,
+                           long long expected) {
+  const std::string what =
+      std::string(call.name) + " " + part + ", expected " + std::to_string(expected);
+  Fail(what.c_str(), __FILE__, call.line, got);
+}
+
+void CheckResult(const Call& call, std::int32_t result, const Expected& expected) {
+  if (result != expected.sw) Mismatch(call, "result", result, expected.sw);
+}
+
+// The whole answer of `call`: its result, its length, then its data up to the
+// first byte that differs.
+void Check(const Call& call, std::int32_t result, std::uint8_t respLen,
+           const test::GuardedBuffer& resp, const Expected& expected) {
   CheckDeviceAnswer(result, respLen, resp);
-  FUZZ_REQUIRE(result == expected.sw, result);
-  FUZZ_REQUIRE(respLen == expected.data.size(), respLen);
-  FUZZ_REQUIRE(std::equal(expected.data.begin(), expected.data.end(), resp.Data()), respLen);
+  CheckResult(call, result, expected);
+  if (respLen != expected.data.size()) {
+    Mismatch(call, "length", respLen, static_cast<long long>(expected.data.size()));
+  }
+  const auto [want, got] =
+      std::mismatch(expected.data.begin(), expected.data.end(), resp.Data());
+  if (want != expected.data.end()) {
+    Mismatch(call, "data byte " + std::to_string(want - expected.data.begin()), *got, *want);
+  }
 }
 
 void Run(FuzzedDataProvider& in) {
@@ -89,20 +119,28 @@
     std::uint8_t respLen = capacity;
     const std::int32_t r = ICC_tsi_api(h, static_cast<std::uint32_t>(command.size()),
                                        command.data(), &respLen, resp.Data());
-    Check(r, respLen, resp, Expect(chain[last], capacity, kNothingWaiting));
+    Check(Call{"ICC_tsi_api", __LINE__}, r, respLen, resp,
+          Expect(chain[last], capacity, kNothingWaiting));
   }
   {
     test::GuardedBuffer resp(capacity);
     std::uint8_t respLen = capacity;
     const std::int32_t r = ICC_reset(h, &respLen, resp.Data());
     // A GET RESPONSE to the reader is a command it does not know.
-    Check(r, respLen, resp, Expect(resetCard, capacity, kUnknownCommand));
+    Check(Call{"ICC_reset", __LINE__}, r, respLen, resp,
+          Expect(resetCard, capacity, kUnknownCommand));
   }
-  // The reader reset keeps only the status word; its own area holds 128.
-  FUZZ_REQUIRE(CT_reset(h) == Expect(resetReader, 128, kUnknownCommand).sw, CT_reset(h));
+  {
+    // Called once: a second reset would be another exchange, with a result of
+    // its own.
+    const std::int32_t r = CT_reset(h);
+    // The reader reset keeps only the status word; its own area holds 128.
+    CheckResult(Call{"CT_reset", __LINE__}, r, Expect(resetReader, 128, kUnknownCommand));
+  }
 
   RequireClosedCleanly(h, platform);
-  FUZZ_REQUIRE(world.OutstandingPreparsedData() == 0, 0);
+  FUZZ_REQUIRE(world.OutstandingPreparsedData() == 0,
+               static_cast<long long>(world.OutstandingPreparsedData()));
 }
 
 }  // namespace
